Put the box label window and the layout preview back where the operator left them. Today each click on either button opens a new window with no regard for the last one. An operator who moves the label window off the production monitor, or enlarges it, must do so again for the next box. While the station window lives, a new label or preview window should take the last position and size of its own kind, even if that one was already closed. It should stay on a connected screen and still have room for a larger label.

Both click handlers end the same way. They close the window held in `m_janelaEtiqueta` or `m_janelaPrevia`, build a new one with `this` as parent, set `Qt::WA_DeleteOnClose`, store the pointer and call `show()`. Nothing reads the geometry of the old window before it is closed, and nothing gives the new one a position or size. The placement therefore falls to the window's constructor and to Qt, which probably centres a dialog over its parent.

That matters because these windows are deliberately not modal. The comment in `btnEtiquetaCaixaClick` says that the line goes on while the operator looks at a label, so the operator has a reason to push the label aside and keep the monitor in view. Looking at five boxes in a row means moving the window five times. The layout preview has the same problem.

The narrowest fix would read the geometry just before the `close()` in each handler. It would work only when the old window is still open at the next click. An operator who closes the label with its own close button or with Escape, and then picks another box, would lose the place again. The place has to be noted while the window is in use, not when its successor is asked for.

I considered noting it from the dialog's `finished` signal. By then the window is already hidden, and `pos()` depends on the frame margins, which Qt can refresh only while the window is visible. If they were never refreshed, the saved position would be off by the title bar, and each reopening could shift the window a little. A small event filter that reacts to `QEvent::Move` and `QEvent::Resize` while the window is visible avoids this, and it does not care how the window is closed later.

The remembered rectangle needs an owner that outlives the label windows. A member of `TF_ProducaoAutomatizada` would be the obvious choice, but that changes the class declaration for something only these two handlers use. A file-level variable would be shared by every station window in the process, which is wrong when one is destroyed and another is built. A dynamic property on the station object has the right lifetime and stays inside this file. Two property names keep the label and the preview apart, since an operator may well have both open side by side.

I do not use `saveGeometry()` and `restoreGeometry()`, because restoring the size exactly is not quite what is wanted. The next box may have a larger label than the last one, and a window forced to the old size could cut it off. So the new window takes the larger of the remembered size and its own, in each dimension. If the constructor did not call `resize()`, its own size is not settled before `show()`. I therefore call `adjustSize()` first when `Qt::WA_Resized` is not set, which is the same step Qt takes on showing.

Growing the window can push it over the edge of the screen, so the position has to be bounded after the size is known. I limit the size to the screen's `availableGeometry()` and then bound the left and top so that the whole content rectangle fits. Because the size is limited first, the upper limit given to `qBound` cannot fall below the lower one. The frame is not counted in this, so a border may overlap the edge by a few pixels, which I accept.

Take a screen whose available area is 1920 by 1080 from the origin, and a label window left at (1200, 80) with a size of 600 by 700. The next label's window would be 640 by 480 by itself. At present it opens at 640 by 480 wherever Qt puts it. With the change it opens at (1200, 80) with 640 by 700. If the old window was instead left at (1500, 500) with 400 by 450, the new one is 640 by 480. Its left edge moves to 1280 so that it ends at the screen's right edge, and its top stays at 500.

Some cases must fall back to today's placement. On the first click the property is unset, so `toRect()` gives an invalid rectangle and the function returns without touching the window. If the screen that held the window has been unplugged, `QGuiApplication::screenAt` finds nothing at the rectangle's centre and the result is the same. While a window is maximised, minimised or full screen, its geometry is not recorded, so the last ordinary place stands instead of a rectangle that covers the whole monitor.

Lifetime needs some care. The filter is a child of the window it watches, so it goes away with it and needs no cleanup. The station may be in the middle of its own destruction while its child windows are being deleted, so the filter holds it through a `QPointer` and checks that before writing. A closed window that still awaits deletion is hidden, and the visibility test keeps it from overwriting what its successor records.

As both handlers now need the same additional steps, I put the whole sequence into one template that takes the window type, its `Contexto` and the pointer to keep. The order of the existing steps stays: the earlier window is closed before the new one is constructed, so a constructor that throws leaves the same state as today. `janelaEtiqueta()` and `janelaPrevia()` still return the newest window, and the handlers keep their signatures for the button connections.

A test should open a label, move and resize its window, close it, click again and compare position and size. It should repeat this with the preview and check that moving one kind does not affect the other. A further check should leave a window near the right edge and confirm that the next one lies inside the available area. Positions under a real window manager may differ slightly, so these checks probably belong on Qt's offscreen platform.

@@ -1,4 +1,5 @@
-// The monitor's way to a box's archived label.
+// The monitor's way to a box's archived label and to the layout preview; each window opens where
+// the operator left the last one of its kind.
 #include "U_ProducaoAutomatizada.h"
 
 #include "DatabaseRoutines.h"
@@ -9,13 +10,84 @@
 #include "TThreadLeitura.h"
 #include "TrabalhadorEtiqueta.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QScreen>
 #include <QTableView>
 
 namespace tervo {
 
+namespace {
+
+// Dynamic properties of the station window: the last place of each kind of window, as a QRect of
+// its position and size.
+constexpr char kLugarEtiqueta[] = "lugarJanelaEtiqueta";
+constexpr char kLugarPrevia[] = "lugarJanelaPrevia";
+
+// Notes a window's place on the station whenever it is moved or resized, so that the place is
+// known however the window is closed. Lives as long as the window.
+class GuardaLugar : public QObject {
+public:
+    GuardaLugar(QWidget *janela, QObject *estacao, const char *propriedade)
+        : QObject(janela), m_janela(janela), m_estacao(estacao), m_propriedade(propriedade)
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool mudou = evento->type() == QEvent::Move || evento->type() == QEvent::Resize;
+        // A maximised, minimised or full-screen window leaves the last ordinary place standing.
+        if (mudou && m_estacao && m_janela->isVisible() && !m_janela->isMaximized() && !m_janela->isMinimized()
+            && !m_janela->isFullScreen())
+            m_estacao->setProperty(m_propriedade, QRect(m_janela->pos(), m_janela->size()));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_janela;
+    QPointer<QObject> m_estacao;  // may be going away while its windows are deleted
+    const char *m_propriedade;
+};
+
+// Gives a window not yet shown the place `ultimo`, whole on its screen. Without a place, or when
+// its screen is gone, the window opens as it would by itself.
+void reporNoLugar(QWidget *janela, const QRect &ultimo)
+{
+    const QScreen *tela = ultimo.isValid() ? QGuiApplication::screenAt(ultimo.center()) : nullptr;
+    if (!tela)
+        return;
+    // The window's own size counts too: this label may be larger than the last one.
+    if (!janela->testAttribute(Qt::WA_Resized))
+        janela->adjustSize();
+    const QRect area = tela->availableGeometry();
+    const QSize tamanho = ultimo.size().expandedTo(janela->size()).boundedTo(area.size());
+    janela->resize(tamanho);
+    janela->move(qBound(area.left(), ultimo.left(), area.left() + area.width() - tamanho.width()),
+                 qBound(area.top(), ultimo.top(), area.top() + area.height() - tamanho.height()));
+}
+
+// Closes the window in `atual`, if any, and opens a new one of type Janela in its place.
+template <typename Janela>
+void abrirJanela(QWidget *estacao, QPointer<QDialog> &atual, const typename Janela::Contexto &contexto,
+                 const char *propriedade)
+{
+    if (atual)
+        atual->close();
+    auto *janela = new Janela(estacao, contexto);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    reporNoLugar(janela, estacao->property(propriedade).toRect());
+    new GuardaLugar(janela, estacao, propriedade);
+    atual = janela;
+    // Not modal: the line goes on while the operator looks at the window.
+    janela->show();
+}
+
+} // namespace
+
 // Opens the archived label of the box in the monitor's selected row. Any earlier label window is
-// closed first.
+// closed first, and the new one takes the place where the last was left.
 void TF_ProducaoAutomatizada::btnEtiquetaCaixaClick()
 {
     const QModelIndexList linhas = grdMonitor->selectionModel() ? grdMonitor->selectionModel()->selectedRows()
@@ -44,13 +116,7 @@
         if (estacao)
             estacao->executarNaImpressora(porta, std::move(tarefa));
     };
-    if (m_janelaEtiqueta)
-        m_janelaEtiqueta->close();
-    auto *janela = new TF_EtiquetaCaixa(this, c);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    m_janelaEtiqueta = janela;
-    // Not modal: the line goes on while the operator looks at a label.
-    janela->show();
+    abrirJanela<TF_EtiquetaCaixa>(this, m_janelaEtiqueta, c, kLugarEtiqueta);
 }
 
 QStringList TF_ProducaoAutomatizada::impressorasDaEstacao() const
@@ -80,17 +146,13 @@
         m_parametrosProducao.FieldByName(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")).AsString().trimmed());
 }
 
+// Opens the layout preview for the monitor's line, in the place where the last preview was left.
 void TF_ProducaoAutomatizada::btnPreviaLayoutClick()
 {
     TF_PreviaLayout::Contexto c;
     c.idLinha = linhaDoMonitor();
     c.pontosPorMm = pontosPorMmDaEstacao();
-    if (m_janelaPrevia)
-        m_janelaPrevia->close();
-    auto *janela = new TF_PreviaLayout(this, c);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    m_janelaPrevia = janela;
-    janela->show();
+    abrirJanela<TF_PreviaLayout>(this, m_janelaPrevia, c, kLugarPrevia);
 }
 
 void TF_ProducaoAutomatizada::executarNaImpressora(const QString &porta, std::function<void()> tarefa)
